The preview tests for archive lists and text files do not notice when a request gets the wrong number of replies. An empty text file passes even if no reply comes, and a list or text that is delivered twice passes as well. These tests should require exactly one reply per request, and should also check that a cabinet list comes without an image. When a text case fails, the output should say which case it was.

The weak spot is clearest in the last row of the text table, where empty bytes expect `std::nullopt`. The loop checks only that `answer.image` is empty and that `answer.text` equals `c.text`. An `Answer` that no reply has filled probably starts with both parts empty and its call count at 0, so it satisfies both checks. If `GetPreviewData` returned early on empty data without calling its handler, the row would stay green, although a client would be left waiting for an answer.

The archive test has the opposite gap. `ASSERT_TRUE` on the text catches a missing reply, but a second reply would most likely overwrite the first one, and the entry names would still be found. The cabinet part also never looks at `cab.image`, while the zip part does check the image. The handler's contract is that at most one of the two parts is set, so a cabinet list that arrives together with image data is wrong and should fail.

`Answer` already has `calls`, so I only need to compare it with 1 in these two tests. I could put the comparison inside `PreviewOf` so that it covers every request, but then a helper would assert on behalf of its callers, and a failure would point at the helper's line instead of the test's. Keeping the check beside the other expectations also lets me attach the right label. That label matters in the text loop: six rows share the same expectations, and a bare mismatch of 0 against 1 would not say which row broke. Three rows already carry a trailing comment that describes them, so I turn those descriptions into a field, `what`, give the other rows one too, and print it with each check. In the archive loop I print `ext` with the name checks as well, because `.zip` and `.jar` read the same sample and their lists could look identical in the output.

Take the empty row with no reply at all. Under the present lines the image is absent and `std::nullopt` equals `std::nullopt`, so the row passes. Under the new lines `calls` is 0 instead of 1, and the failure carries "no bytes: no text at all". Now take `sample.zip` under `.jar` with the same list delivered twice. At present `numbers.txt` and `pictures` are both found and the test passes; with the new check `calls` is 2 and the failure names `.jar`.

The expected texts stay exactly as they are, including the four-byte string that starts with NUL and the Latin-1 readings. The one expectation to confirm is that empty `.txt` data really brings one reply. It probably does, since the handler takes optional parts precisely so that nothing can be reported, and an empty file is the plainest use of that. No production code has to change for this.

@@ -86,12 +86,17 @@
 TEST(FilePreview, ArchiveListNamesTheEntries) {
   for (const char* ext : {".zip", ".jar"}) {
     const Answer answer = PreviewOf(ReadSample("sample.zip"), ext);
-    EXPECT_FALSE(answer.image);
+    // A second reply would overwrite the first, so the list alone does not show that there was
+    // only one.
+    EXPECT_EQ(answer.calls, 1) << ext;
+    EXPECT_FALSE(answer.image) << ext;
     ASSERT_TRUE(answer.text) << ext;
-    EXPECT_NE(answer.text->find("numbers.txt"), std::string::npos) << *answer.text;
-    EXPECT_NE(answer.text->find("pictures"), std::string::npos) << *answer.text;
+    EXPECT_NE(answer.text->find("numbers.txt"), std::string::npos) << ext << ": " << *answer.text;
+    EXPECT_NE(answer.text->find("pictures"), std::string::npos) << ext << ": " << *answer.text;
   }
   const Answer cab = PreviewOf(ReadSample("sample.cab"), ".cab");
+  EXPECT_EQ(cab.calls, 1);
+  EXPECT_FALSE(cab.image);
   ASSERT_TRUE(cab.text);
   EXPECT_FALSE(cab.text->empty());
 }
@@ -122,18 +127,21 @@
     // bytes give no text at all, not an empty string.
     std::vector<uint8_t> bytes;
     std::optional<std::string> text;
+    const char* what;
   } cases[] = {
-      {{'a', 'b', 'c'}, "abc"},
-      {{'a', 'b', 0, 'c'}, "ab"},
-      {{0, 'h', 0xC3, 0xA9}, std::string("\0h\xC3\xA9", 4)},  // starts with NUL: the whole UTF-8 text
-      {{'c', 'a', 'f', 0xE9}, "caf\xC3\xA9"},                 // not UTF-8: read as Latin-1
-      {{0xC0, 0xAF}, "\xC3\x80\xC2\xAF"},                     // an overlong form is not UTF-8
-      {{}, std::nullopt},
+      {{'a', 'b', 'c'}, "abc", "plain text"},
+      {{'a', 'b', 0, 'c'}, "ab", "ends at the first NUL"},
+      {{0, 'h', 0xC3, 0xA9}, std::string("\0h\xC3\xA9", 4), "starts with NUL: the whole UTF-8 text"},
+      {{'c', 'a', 'f', 0xE9}, "caf\xC3\xA9", "not UTF-8: read as Latin-1"},
+      {{0xC0, 0xAF}, "\xC3\x80\xC2\xAF", "an overlong form is not UTF-8"},
+      {{}, std::nullopt, "no bytes: no text at all"},
   };
   for (const auto& c : cases) {
     const Answer answer = PreviewOf(c.bytes, ".txt");
-    EXPECT_FALSE(answer.image);
-    EXPECT_EQ(answer.text, c.text);
+    // Without any reply there is no text either, which is just what the empty file expects.
+    EXPECT_EQ(answer.calls, 1) << c.what;
+    EXPECT_FALSE(answer.image) << c.what;
+    EXPECT_EQ(answer.text, c.text) << c.what;
   }
 }
 
